When a response wraps a failed HTTP status, its error carries only a description and a failure reason, so whoever receives the error cannot tell which request failed. Include the response's URL, when it has one, under the standard VxURLErrorKey, leaving the error otherwise as it is.

initWithResponse stores whatever classifyStatus returns for http->statusCode(). That function receives only the number, and it ends in the errorWithDomain overload whose user information holds just the localized description and the failure reason. The HTTP response also knows its URL, but the URL is dropped here. Once the error is passed on without its response, nothing in it identifies the resource. The foundation already defines VxURLErrorKey for this purpose, so no new key is needed.

I want to keep classifyStatus as a pure mapping from status to error, because errorForStatusCode promises an error for a bare status and has no URL to offer. Adding a URL parameter there would mix the two concerns. A small step after classification, used only by initWithResponse, fits better. VxError has no setters, so that step builds a new error with the same domain and code. It must carry over the existing user information entries as well, otherwise localizedDescription would fall back to the generic text and the failure reason would disappear.

Take a 404 response whose URL has the path /reports. Today error()->userInfo() has two entries, the description and the reason, and looking up VxURLErrorKey gives nothing. Afterwards it has three entries, and the lookup gives the response's VxURL object. For a 200 response classifyStatus gives no error, so the new step must return that absence untouched, and isStatusOK stays true. A response made without a URL keeps its two-entry error.

One visible consequence is that the error's one-line description prints its user information, so that text now includes the URL. Code that compares a wrapped error with the result of errorForStatusCode by isEqual would probably see a difference, since the user information differs. A test should pin down the URL entry on a failed response, the unchanged code, description and reason beside it, the missing entry when the response has no URL, and the absent error for a successful status.

@@ -65,6 +65,18 @@
     return VxError::errorWithDomain(domain, code, description, reason);
 }
 
+// The same error with the URL of the failed response added to its user information. Success (no
+// error) and a response without a URL pass through unchanged.
+VxErrorPtr errorWithFailingURL(const VxErrorPtr& error, const VxURLPtr& url) {
+    if (!error || !url) return error;
+    // The existing entries are kept: they hold the description and the failure reason.
+    auto userInfo = VxMutableDictionary::dictionary();
+    userInfo->addEntriesFromDictionary(*error->userInfo());
+    userInfo->setObject(url, VxURLErrorKey);
+    return VxError::errorWithDomain(error->domain(), error->code(),
+                                    std::static_pointer_cast<VxDictionary>(userInfo->copy()));
+}
+
 }  // namespace
 
 NUCRestResponsePtr NUCRestResponse::initWithResponse(const Id& response) {
@@ -75,7 +87,8 @@
     // always matches the stored status at creation.
     result->setResponseHeaders(http->allHeaderFields());
     result->setStatusCode(http->statusCode());
-    result->setError(classifyStatus(http->statusCode()));
+    // Only this path knows a URL; errorForStatusCode gives the error without one.
+    result->setError(errorWithFailingURL(classifyStatus(http->statusCode()), http->URL()));
     return result;
 }
 
